When the Messages API is busy, it answers 429, 503 or 529 and often says in `retry-after` how many seconds to wait. Today `complete` ignores that header and fails at once, so the person has to start the same request again by hand. When such an answer names a wait in whole seconds, the call should wait that long and try again, with at most three sends in total. Waits and repeated sends must fit inside `limits.total`, with reasonable time left for an answer. Otherwise the caller gets the same error as today, without delay.

At present `complete` does exactly one `send_http`. If that gives a `SendError`, the result is a network error. If it gives a response, the base64 check runs, and then `read_answer` receives only the status and the body. The response headers are never looked at, so a `retry-after` that comes with a 429 is lost.

That matters because these answers are different from other failures. A 429 means the account sends too fast, a 503 means the service is unavailable for now, and a 529 is the API's own status for being overloaded. In all three cases the request has been turned away, probably before any model work is done, and the same request can succeed a few seconds later. When the server states the delay itself, the program has all it needs to carry on without the person.

I repeat only when the answer names a wait. A home-made backoff for every 5xx would also be possible, but it would repeat requests whose fate is unclear, and it would slow down every failure that today comes back at once. Tying the repeat to the header keeps the change narrow: a 529 without `retry-after` still ends the call after the first send, and so does a 400 or a 500 even if it carries the header.

The header can hold a number of seconds or an HTTP date. I read only the number. `std::from_chars` into a `std::uint32_t` has to consume the whole value, so "5" is five seconds, while "1.5", "-1", an empty value and a date count as no wait given. The date form would depend on the local clock agreeing with the server's, and a wrong guess there is worse than today's error. The send pipeline records header names in lower case and trims the values, so a plain comparison with "retry-after" is enough.

The time limit needs the most care. `options.timeoutMs` is set from `limits.total`, and the comment above it promises one deadline for the whole exchange. If each send got the full `limits.total`, three sends plus the waits could take more than three times what the caller allowed. So I note the start time before the first send and compute the time left from it. The first send keeps exactly the timeout it has now, and each later send gets only what remains after the wait.

A wait that merely fits is not good enough either. If the wait ended a few milliseconds before the deadline, the repeated send would time out, and the person would see a network error in place of the API's own message about the rate limit. I therefore require ten seconds of room after the wait, in `kRoomForAnswer`. When the wait plus that room is more than the time left, the call does not sleep at all and reports the API error immediately. A caller with a total under ten seconds never repeats, which is right for such a short limit.

Take a call with `limits.total` of 60 seconds where the first answer is a 429 with `retry-after: 5` and the error message "slow down", and the second is a 200 with the text "ok". Under the present lines the caller gets an API error with status 429 and the detail "slow down", and nothing more is sent. Under the new lines 5 plus 10 seconds is well below the time left, so the call sleeps five seconds, sends again with somewhat less than 55,000 ms as its timeout, and returns "ok".

Now take the same call with `retry-after: 55`. The sum is 65 seconds, which is more than 60, so the new lines go straight to the base64 check and `read_answer`. The result is the same API error as today, and it arrives just as quickly. If every answer is a 429 with `retry-after: 0`, there is no pause between sends, but `kMaxSends` stops the loop after the third one and its answer becomes the error.

The loop cannot simply reuse the request, because the present code moves it into `send_http`, and I would rather not depend on `http::Request` being cheap or even possible to copy. Instead, a small helper, `message_request`, builds a fresh one for each send from the address, the key and the body. Those three are computed once before the loop, so a repeated send carries the same bytes to the same address even if the environment changes in between. `SendOptions` holds plain values, so passing a copy each time is fine, and `params` is already passed as a copy.

I considered putting the repeat into `read_answer`, since that is where statuses are sorted out. However, it is a plain function of a status and a body, and it has neither the headers nor a way to sleep. Keeping it as it is also means that the final answer, whichever send produced it, goes through the same checks in the same order. The decision to wait goes into its own function next to it, `asked_wait`, and only `complete` knows about time.

The decision comes before the base64 check on purpose. A busy gateway may send a 503 page whose bytes are not UTF-8 or not JSON, and neither says anything about whether the request can succeed later. If such an answer names a usable wait, the call repeats. If it turns out to be the last answer, it still produces today's decoding error. A `SendError` is never repeated: there is no header to go by, and the request may already have been processed.

The wait is an asio `steady_timer` on `ex`, so no thread is blocked. I use `redirect_error` so that an aborted timer gives an error code and does not throw. In that case the call returns the answer it already has. After the timer I compute the remaining time again, because it can fire late, for example after the machine was suspended. If nothing is left, the call also returns the answer it has. Without that check a negative count would be cast to an unsigned timeout and become an enormous one.

A caller notices two things. A call that meets a busy API can take longer before it returns, though the waits are planned inside `limits.total`, and a server can see up to three identical requests for one call. The error kinds and their texts do not change, so whatever displays them needs no work. No signature changes either.

Tests should use a local server with scripted answers. One case gives a 429 with `retry-after: 0` followed by a good answer, and expects the text and two requests with equal bodies. Another gives the 429 every time and expects three requests and the API error. A 529 without the header, a 400 with it, and a 429 with a date should each give one request. A wait that is too long for the limit should return the API error promptly after a single request.

@@ -1,6 +1,13 @@
 // The Messages API call on the HTTP engine's own pipeline, with a client of its own.
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/ai/ai.hpp"
 #include "core/http/send.hpp"
@@ -10,6 +17,18 @@
 namespace molvek::ai {
 
 namespace {
+// The statuses that turn a request away for now; the same request may succeed later.
+constexpr std::uint16_t kTooManyRequests = 429;
+constexpr std::uint16_t kUnavailable = 503;
+constexpr std::uint16_t kOverloaded = 529;  // the API's own status, not a registered one
+
+// How often one call goes out at most: the first send and two repeated ones.
+constexpr int kMaxSends = 3;
+
+// What must be left of the call's time after a wait. With less, the repeated send would likely
+// time out and hide the API's own message behind a network error.
+constexpr std::chrono::milliseconds kRoomForAnswer{10000};
+
 std::string trimmed(std::string_view text) { return std::string(util::trim_unicode(text)); }
 }  // namespace
 
@@ -105,6 +124,27 @@
   return text;
 }
 
+namespace {
+// How long the API asks to wait before the same request goes out again; none when the status is
+// not one of a busy API or the answer names no usable wait. Only whole seconds are read: the date
+// form of the header would need a local clock that agrees with the server's.
+std::optional<std::chrono::milliseconds> asked_wait(const http::HttpResponse& response) {
+  if (response.status != kTooManyRequests && response.status != kUnavailable && response.status != kOverloaded) {
+    return std::nullopt;
+  }
+  // The names are recorded in lower case and the values trimmed.
+  for (const auto& [name, value] : response.headers) {
+    if (name != "retry-after") continue;
+    std::uint32_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // The order of the checks decides the error. The body is parsed first, so an HTML page sent with
 // status 502 is a Network error, not an Api one. Then come the error statuses, the refusal, and
 // last the empty text.
@@ -133,6 +173,24 @@
   return text;
 }
 
+namespace {
+// A fresh request for each send, because send_http takes its request over.
+http::Request message_request(const std::string& url, const std::string& key, const std::string& body) {
+  http::Request request;
+  request.method = "POST";
+  request.url = url;
+  request.headers = {{"x-api-key", key},
+                     {"anthropic-version", kAnthropicVersion},
+                     {"anthropic-beta", kAnthropicBeta},
+                     {"content-type", "application/json"}};
+  request.body = resolve::BodyText{body};
+  return request;
+}
+}  // namespace
+
+// A busy API that names a wait is asked again after it, as long as the wait and an answer fit in
+// limits.total; otherwise its answer is the result.
+//
 // The parameters are taken by value because the coroutine is suspended while the request runs; the
 // frame's own copies stay valid even if the caller's strings are gone by then.
 boost::asio::awaitable<AiResult<std::string>> complete(boost::asio::any_io_executor ex, AiSettings settings,
@@ -141,14 +199,9 @@
   auto key = api_key(settings);
   if (!key) co_return AiError::missing_key();
 
-  http::Request request;
-  request.method = "POST";
-  request.url = api_base() + "/v1/messages";
-  request.headers = {{"x-api-key", *key},
-                     {"anthropic-version", kAnthropicVersion},
-                     {"anthropic-beta", kAnthropicBeta},
-                     {"content-type", "application/json"}};
-  request.body = resolve::BodyText{request_body(settings, system, user, max_tokens)};
+  // Made once: a repeated send carries the same body to the same address as the first.
+  const std::string url = api_base() + "/v1/messages";
+  const std::string body = request_body(settings, system, user, max_tokens);
 
   // None of the workspace's send options: the platform's defaults, one deadline for the whole
   // exchange, no cookies, no trace headers, no redirects.
@@ -165,15 +218,39 @@
   params.userAgent = nullptr;
   params.clientHeaders = false;
 
-  auto sent = co_await http::send_http(ex, std::move(request), std::move(options), nullptr, params);
-  // A failure to get any response ends here; an HTTP error status is still a response and is
-  // sorted out by read_answer.
-  if (auto* failed = std::get_if<http::SendError>(&sent)) co_return AiError::network(failed->error.message);
-  const auto& response = std::get<http::HttpResponse>(sent);
-  // The body is then base64 text rather than the answer itself, so it must not reach the JSON
-  // parser.
-  if (response.bodyIsBase64) co_return AiError::network("error decoding response body: the answer is not valid UTF-8");
-  co_return read_answer(response.status, response.body);
+  const auto started = std::chrono::steady_clock::now();
+  const auto time_left = [&]() -> std::chrono::milliseconds {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return limits.total - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  };
+
+  for (int sends = 1;; ++sends) {
+    http::Request request = message_request(url, *key, body);
+    auto sent = co_await http::send_http(ex, std::move(request), options, nullptr, params);
+    // A failure to get any response ends here; an HTTP error status is still a response and is
+    // sorted out by asked_wait and read_answer.
+    if (auto* failed = std::get_if<http::SendError>(&sent)) co_return AiError::network(failed->error.message);
+    const auto& response = std::get<http::HttpResponse>(sent);
+
+    const auto wait = asked_wait(response);
+    if (wait && sends < kMaxSends && *wait + kRoomForAnswer <= time_left()) {
+      boost::system::error_code stopped;
+      boost::asio::steady_timer timer(ex, *wait);
+      co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, stopped));
+      // Measured again, since the timer can fire late. A stopped wait or no time left: the answer
+      // at hand is the result.
+      const auto left = time_left();
+      if (!stopped && left.count() > 0) {
+        options.timeoutMs = static_cast<std::uint64_t>(left.count());
+        continue;
+      }
+    }
+
+    // The body is then base64 text rather than the answer itself, so it must not reach the JSON
+    // parser.
+    if (response.bodyIsBase64) co_return AiError::network("error decoding response body: the answer is not valid UTF-8");
+    co_return read_answer(response.status, response.body);
+  }
 }
 
 }  // namespace molvek::ai
